When `parse_manifest` refuses a manifest because a value has the wrong JSON kind, the error repeats what the value reader says, for example "invalid type: null, expected a string". It does not say which field held that value, so the message hardly helps anyone find the fault. Please make such errors name the field, and for `favourites` and `flags` also the entry that was refused. If several fields are missing, the error should name every one, not just the first. Existing wording should stay at the start of each message, and the same manifests should be accepted as today.

`parse_manifest` accepts two forms of a manifest, an array of six values and an object with six keys, and both pass each value to `read_field`. When `read_field` returns an error, both loops return that text as it is. The text comes from the typed readers in `core::json`, which know the value and the kind they expected but not the field they were called for. The index that identifies the field is known in the loop and is dropped at exactly that point.

The effect is easy to see with the array `[1, null, [], {}, "", {}]`. Its second value belongs to `accent`, and the null there gives "invalid type: null, expected a string". `preset` is read as a string as well, so a null in its place gives the same text. The two faults can't be told apart from the error, although the code has just computed the index that separates them.

The missing-field check has a related weakness. It walks `KEYS` in order and returns at the first key not seen. An object with only "preset" and "schema" gives "missing field `accent`", although `favourites`, `flags` and `overlay` are absent too. Someone repairing a manifest by hand learns of one gap per attempt. At that point `seen` already holds the complete answer.

I want the place to follow the reader's message, in parentheses, so the null above becomes "invalid type: null, expected a string (in `accent`)". A prefix would read just as well, but the header promises that `parse_manifest` fails with the reader's message, and a suffix keeps that message intact at the start. Anything that matches the beginning of the text therefore keeps working. The duplicate message already names its key, so it stays exactly as it is; a test in the program compares "duplicate field `schema`" for equality.

I could teach the readers in `core::json` to carry a path, but they serve other records and their error texts are shared. The manifest is the only thing here that knows about its six fields, so the knowledge belongs in this file. It is also simpler to leave `read_field` returning the plain reader text and to add the place in one function, `field_error`, which both loops call. That way the array form and the object form can't drift apart in their wording.

For `accent`, `preset` and `schema` the field name is precise enough, because each holds a single value. `favourites` is a list that may hold thousands of numbers, so the field name alone still leaves a long search. When the list is refused, I go through its elements with `read_u64` and stop at the first one that fails. A list of `[5, "7", 9]` then gives that reader's message for the string followed by "(in element 2 of `favourites`)". I count from one, since the text is meant for a person.

This looks at the list a second time, but only once it has been refused, so a valid manifest costs nothing extra. I take both the message and the position from the same failed element rather than pairing the list reader's message with a position found separately. The two parts of the text therefore always describe the same value, even if the list reader were to report its errors differently some day. If no single element fails, or the value is not an array at all, the function falls back to the original message and names just `favourites`.

`flags` gets the same treatment with `read_string`, but its entries have names, and a name is more useful than a number. With `{"FFlagA": "true", "FFlagB": 3}` the error ends in "(in `FFlagB` of `flags`)". A member name in a manifest can be any JSON string, however, and a very long one would bury the useful part of the message. `MAX_FLAG_NAME_BYTES` already says how long a real flag name may be, 119 bytes, so a longer name is replaced by its position, as in "member 2 of `flags`".

A repeated flag name needs a moment's thought, because `read_string_map` is documented as keeping the last value. My search runs only after the map has been refused, and it reports the first member whose own value is not a string. It therefore can't turn an accepted map into a refused one. It may name a flag that occurs twice, which is still the right name to look for.

The `overlay` field has a parser of its own, `parse_manifest_overlay`, and I leave its message alone and add "(in `overlay`)". That parser probably reports missing or repeated members of its own in the same "field" wording as the manifest, in which case the suffix also shows that the message is about the overlay and not about the manifest's top level. The check just before it, which expects "struct Overlay", gains the same suffix because it returns through the same path.

For the missing keys I keep "missing field" plus the first gap in `KEYS` order at the front and append the others. The object with only "preset" and "schema" gives "missing field `accent` (also missing: `favourites`, `flags`, `overlay`)". With a single gap the text is exactly what it is today. The check still runs after all members have been read, so a wrong kind or a duplicate continues to win over a gap.

Two comments have to follow. The one on `KEYS` says that its positions are the index `read_field` switches on, and `field_error` now switches on the same index, so whoever reorders the list must know about both. The comment on the missing check describes only the first gap and would be wrong. On the caller's side, `copy_unpack.cpp` uses the result of `parse_manifest`; it probably passes the text on or replaces it with its own, and it is worth checking that it does not compare a whole type error.

Tests should pin down a null `accent` in both the array and the object form with the same resulting text, a bad element in the middle of `favourites`, and a bad flag with a short name and with a name of 120 bytes. They should also cover `flags` given as an array, which must name just the field, and one missing key beside several. The existing duplicate case guards the message that must not change.

@@ -2,7 +2,8 @@
  * Converts between a setup's records and the JSON manifest of a cloud copy, and tests a manifest's
  * values against the record rules. Writing goes from the three records through a Manifest to
  * compact text; reading goes from text back to a Manifest, field by field. Parsing settles only
- * shape and types, so a caller must run the value rules on the result separately.
+ * shape and types, so a caller must run the value rules on the result separately. The error for a
+ * field that is refused, repeated or missing names that field.
  */
 #include "cloud/cloud_manifest.h"
 
@@ -17,9 +18,21 @@
 
 using core::json::Value;
 
-// The position of a key is the index `read_field` switches on and its place in the array form, so
-// reordering this list means reordering the cases too.
+// The position of a key is the index `read_field` and `field_error` switch on and its place in the
+// array form, so reordering this list means reordering the cases of both too.
 constexpr std::array<std::string_view, 6> KEYS { "schema", "accent", "favourites", "flags", "preset", "overlay" };
+
+std::string in_backticks(std::string_view name)
+{
+    return "`" + std::string(name) + "`";
+}
+
+// A reader's message followed by the place of the value it refused, as "invalid type: null,
+// expected a string (in `accent`)".
+std::string located(std::string const& message, std::string const& place)
+{
+    return message + " (in " + place + ")";
+}
 
 std::optional<std::string> read_field(Manifest& manifest, std::size_t index, Value const& value)
 {
@@ -43,6 +56,55 @@
         if (!value.is_object())
             return core::json::invalid_type(value, "struct Overlay");
         return store(manifest.overlay, core::parse_manifest_overlay(value));
+    }
+}
+
+// Names the first element that is no favourite, counted from one; the field alone when the value
+// is not a list.
+std::string favourites_error(Value const& value, std::string const& message)
+{
+    if (value.is_array()) {
+        std::size_t position = 0;
+        for (auto const& element : value.as_array()) {
+            ++position;
+            auto const number = core::json::read_u64(element);
+            if (!number)
+                return located(number.error(), "element " + std::to_string(position) + " of `favourites`");
+        }
+    }
+    return located(message, "`favourites`");
+}
+
+// Names the first flag whose value is no string. A name longer than any flag's would drown the
+// message, so such a member is given by its position, counted from one.
+std::string flags_error(Value const& value, std::string const& message)
+{
+    if (value.is_object()) {
+        std::size_t position = 0;
+        for (auto const& member : value.as_object()) {
+            ++position;
+            auto const text = core::json::read_string(member.value);
+            if (text)
+                continue;
+            auto const name = member.key.size() <= core::MAX_FLAG_NAME_BYTES
+                ? in_backticks(member.key)
+                : "member " + std::to_string(position);
+            return located(text.error(), name + " of `flags`");
+        }
+    }
+    return located(message, "`flags`");
+}
+
+// The error for a value that `read_field` refused with `message`.
+std::string field_error(std::size_t index, Value const& value, std::string const& message)
+{
+    switch (index) {
+    case 2:
+        return favourites_error(value, message);
+    case 3:
+        return flags_error(value, message);
+    default:
+        return located(message, in_backticks(KEYS[index]));
     }
 }
 
@@ -93,7 +155,7 @@
             return std::unexpected(core::json::invalid_length(array.size(), "struct Manifest with 6 elements"));
         for (std::size_t i = 0; i < KEYS.size(); ++i) {
             if (auto error = read_field(manifest, i, array[i]))
-                return std::unexpected(*error);
+                return std::unexpected(field_error(i, array[i], *error));
         }
         return manifest;
     }
@@ -110,14 +172,26 @@
             return std::unexpected("duplicate field `" + member.key + "`");
         seen[index] = true;
         if (auto error = read_field(manifest, index, member.value))
-            return std::unexpected(*error);
+            return std::unexpected(field_error(index, member.value, *error));
     }
-    // Names the first gap in KEYS order: with only "preset" and "schema" given, the error names
-    // `accent`.
+    // Names every gap in KEYS order: with only "preset" and "schema" given, the error is "missing
+    // field `accent` (also missing: `favourites`, `flags`, `overlay`)".
+    std::string missing;
+    std::size_t gaps = 0;
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        if (!seen[i])
-            return std::unexpected("missing field `" + std::string(KEYS[i]) + "`");
+        if (seen[i])
+            continue;
+        if (gaps == 0)
+            missing = "missing field ";
+        else
+            missing += gaps == 1 ? " (also missing: " : ", ";
+        missing += in_backticks(KEYS[i]);
+        ++gaps;
     }
+    if (gaps > 1)
+        missing += ")";
+    if (gaps > 0)
+        return std::unexpected(missing);
     return manifest;
 }
 
